The text encoding tests barely cover the overlap between the degree sign, held as the single byte 0xB0, and GBK pairs that contain the same byte. No case has 0xB0 as the second byte of a pair, none has two degree signs in one text, and IsDegreeSignAt and the two file name helpers have no checks here. A mistake there would turn a quote or a hanzi into garbage in converted text. Please extend the tests to cover these situations, including GbkForOtherPrograms called without its index output. Program behaviour and the existing checks must stay as they are.

The program keeps its text as GBK bytes, but its degree sign is the single Western byte 0xB0, which also lies in the GBK lead byte range 0x81 to 0xFE. The same value can therefore be a degree sign, the first byte of a hanzi, or the second byte of some other character. The present tables cover the first two roles: 0xB0 at the end, before a letter, before a closing brace, and as the lead byte in B0A1. The third role does not appear in them.

That gap matters because a plausible mistake would get through. Suppose GbkForOtherPrograms looked at every byte in turn and replaced each 0xB0 that is last or is followed by a byte below 0xA1. All five present inputs of its table would still give the expected output, since the only hanzi with another lead byte there is B5E3, which contains no 0xB0. The rule in the header, that code scanning text must step over trail bytes, is not really pinned for this byte.

The input that exposes it is the opening quote A1B0 followed by 30 and a degree sign. The right output is A1 B0, the two digits, then A1 E3, with byteOf equal to 0, 1, 2, 3, 4, 4. The careless version would treat the quote's second byte as a sign and produce A1 A1 E3 at the start. A quote on its own would also show the fault, but I prefer the longer text because it checks that a real sign later in the same text is still converted.

The second input is B0B0, a hanzi made of the ambiguous byte twice, followed by A and a degree sign. Here the first 0xB0 is a lead byte, the second is a trail byte and the last is the sign, so one string holds all three roles. GbkForOtherPrograms should leave the first three bytes alone and expand only the fourth, giving byteOf 0, 1, 2, 3, 3. GbkToUtf8 should give E9 9E 8D, then A, then C2 B0. The third input, 30°-45°, has two signs, and its byteOf runs 0, 1, 2, 2, 3, 4, 5, 6, 6. That pins the index shift carried from the first expansion into a second, which no present case reaches because none has more than one sign.

I add these to the existing tables instead of writing separate tests, because the loops already check what I need. In the second table the loop also compares the UTF-8 of the written text with that of the source text, so each new row gets that check for free. The same loop always passes a byteOf pointer, although the parameter defaults to nullptr, so I also call the function without it and expect the same written text.

IsDegreeSignAt deserves a table of its own, since the conversions only exercise it indirectly, if at all. Each row gives a text, a position and the expected answer. The positions I ask about are all starts of characters. Asking about the second byte of a pair would be a poor check: the function receives a position, its description speaks only of a sign versus a lead byte, and stepping to the right position is the caller's job. I also include A1E3, where the answer is false because GBK's own degree sign is not the single byte.

The file name helpers meet the same byte from the other side. FileNameOfText turns a text with 0xB0 into UTF-8 C2 B0, while FileNameText goes through Utf8ToGbk and so returns A1 E3, not the original single byte. That asymmetry is intended by the present conversions: the round trip test already expects C2 B0 to become A1 E3. I want it stated for names too, so the new check expects 30\xB0.txt to become 30\xC2\xB0.txt and to come back as 30\xA1\xE3.txt. Converting that shown text again must give the same UTF-8 name.

A few choices keep the expectations within what is promised. I do not test 0xB0 before bytes from 0x80 to 0xA0, because neither the present cases nor the header settles which way those go. The round trip test gains the quote as well, going from UTF-8 to GBK and back, so that the A1B0 value is confirmed in both directions before the tables rely on it.

One detail of the literals needs care. A C++ hex escape takes every hex digit that follows, so 0xB0 before a digit or the letter A must be split into two adjacent literals, as the present rows already do. A hyphen, a dot or a brace ends the escape without a split. All of this is confined to the tests, so nothing in the conversions themselves has to change, and every existing check stays in place.

@@ -13,6 +13,9 @@
     std::string gbk = Utf8ToGbk(utf8);
     EXPECT_EQ(gbk, "\xB5\xE3 A \xA1\xE3");
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    // The opening quote is A1B0: its trail byte equals the Western degree byte.
+    EXPECT_EQ(Utf8ToGbk("\xE2\x80\x9C"), "\xA1\xB0");
+    EXPECT_EQ(GbkToUtf8("\xA1\xB0"), "\xE2\x80\x9C");
 }
 
 TEST(TextEncoding, InvalidLeadByteDoesNotSwallowNextCharacter)
@@ -52,6 +55,9 @@
         {"30\xB0" "A", "30\xC2\xB0" "A"},                      // before a letter it does not pair with
         {"{(:30\xB0}", "{(:30\xC2\xB0}"},                      // before a closing brace
         {"\xB0\xA1", "\xE5\x95\x8A"},                          // B0A1 is still the hanzi
+        {"30\xB0-45\xB0", "30\xC2\xB0-45\xC2\xB0"},            // two in one text
+        {"\xA1\xB0" "30\xB0", "\xE2\x80\x9C" "30\xC2\xB0"},    // after a quote whose trail byte is B0
+        {"\xB0\xB0" "A\xB0", "\xE9\x9E\x8D" "A\xC2\xB0"},      // after the hanzi B0B0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gbk);
@@ -59,6 +65,32 @@
     }
     EXPECT_EQ(GbkCharLength("\xB0}", 0), 1u);
     EXPECT_EQ(GbkCharLength("\xB0\xA1", 0), 2u);
+}
+
+TEST(TextEncoding, DegreeSignIsToldFromTheLeadByteOfAHanzi)
+{
+    // The degree byte is also a lead byte: only what follows it decides.
+    EXPECT_TRUE(IsGbkLeadByte(kDegreeSignByte));
+    struct Case {
+        std::string text;
+        size_t at;
+        bool degree;
+    } cases[] = {
+        {"30\xB0", 0, false},
+        {"30\xB0", 2, true},
+        {"\xB0" "A", 0, true},
+        {"\xB0}", 0, true},
+        {"\xB0-45\xB0", 0, true},
+        {"\xB0-45\xB0", 4, true},
+        {"\xB0\xA1", 0, false},
+        {"\xB0\xB0" "A\xB0", 0, false},
+        {"\xB0\xB0" "A\xB0", 3, true},
+        {"\xA1\xE3", 0, false},   // GBK's own sign is not the single byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDegreeSignAt(c.text, c.at), c.degree);
+    }
 }
 
 TEST(TextEncoding, OtherProgramsGetTheDegreeSignAsGbkAndEachByteKnowsItsSource)
@@ -72,6 +104,9 @@
         {"\xB0" "A", "\xA1\xE3" "A", {0, 0, 1}},
         {"\xB0\xA1", "\xB0\xA1", {0, 1}},                       // the hanzi B0A1 stays
         {"\xB5\xE3" "A\xB0", "\xB5\xE3" "A\xA1\xE3", {0, 1, 2, 3, 3}},   // 点 A°
+        {"30\xB0-45\xB0", "30\xA1\xE3-45\xA1\xE3", {0, 1, 2, 2, 3, 4, 5, 6, 6}},
+        {"\xA1\xB0" "30\xB0", "\xA1\xB0" "30\xA1\xE3", {0, 1, 2, 3, 4, 4}},   // the quote A1B0 stays
+        {"\xB0\xB0" "A\xB0", "\xB0\xB0" "A\xA1\xE3", {0, 1, 2, 3, 3}},   // the hanzi B0B0 stays
         {"", "", {}},
     };
     for (const Case& c : cases) {
@@ -80,6 +115,25 @@
         EXPECT_EQ(GbkForOtherPrograms(c.text, &byteOf), c.written);
         EXPECT_EQ(byteOf, c.byteOf);
         EXPECT_EQ(GbkToUtf8(c.written), GbkToUtf8(c.text));
+        EXPECT_EQ(GbkForOtherPrograms(c.text), c.written);
+    }
+}
+
+TEST(TextEncoding, FileNamesCarryTheDegreeSignBothWays)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string shown;   // the name as text again: the sign is GBK's own
+    } cases[] = {
+        {"30\xB0.txt", "30\xC2\xB0.txt", "30\xA1\xE3.txt"},
+        {"\xB0\xA1", "\xE5\x95\x8A", "\xB0\xA1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FileNameOfText(c.text), c.name);
+        EXPECT_EQ(FileNameText(c.name), c.shown);
+        EXPECT_EQ(FileNameOfText(c.shown), c.name);
     }
 }
 
